The replay half of the random-session test for `GameRecorder` does needless copying on its per-line path. The finished script is copied whole before it is read, each line is copied again, and each recorded status line gets a string of its own, all for every seed. We want the replay to read the script in place and to keep the recorded and replayed shows cheaply, so that longer sessions stay affordable. All present checks must stay as strict as they are. A script without any recorded show should fail cleanly. The in-place reading needs its own test.

The hot path in this test is the loop that replays the recorded script, because its body runs once for every line that the session wrote. The script already sits complete in `sink.text` when the loop starts. Even so, the test builds a `std::istringstream` from it, which copies the whole text, and `std::getline` then copies every line into `line`.

Status comments cost one copy more. A line that begins with `# t=` goes into `recorded` through `line.substr(2)`, which makes a separate `std::string` for each one. Take a comment such as `# t=540 mode=8 score=1 misses=0 hero=2 hiscore_a=0 hiscore_b=3`. The part after the first two characters is 60 characters long, which is more than the small-string buffer of the common standard libraries holds, so each of these entries means a heap allocation.

Following that one comment through the present lines, its text is copied from `sink.text` into the stream, from the stream into `line`, and from `line` into the element of `recorded`. That makes three copies before anything is compared. None of them is needed, since the recorder has finished and `sink.text` no longer changes while the replay reads it.

The functions that take the lines do not need owned strings either. I know that `readScriptLine` and `splitWords` both take a `std::string_view`, so a view of the original text can go straight to them. Only the reading loop in the test insists on copies, and the remedy can therefore stay inside this file.

I want a small reader that walks a text and hands out each line as a view into it. `LineViews` holds the rest of the text, finds the next newline, gives the part before it and moves past it. Its `next` has the same shape as the `std::getline` call it replaces, so the loop header and the line numbering in the failure message keep their form.

The edge cases of that reader have to match what `std::getline` does, otherwise the replay could silently skip a line or see an extra one. An empty text gives no line. A text that ends in a newline gives no empty line after it. A last line without a newline is still given, and a blank line in the middle comes out as an empty view. For `show\nwait 20` the reader gives `show` and then `wait 20`, and after that `next` returns false.

Views bring a lifetime condition with them: the text must outlive them and must not be changed. Here `sink` is still alive at every check that uses a view, and nothing appends to `sink.text` between the first read and the last check. I state the condition in the comment on the class, because it is the one thing that a later user of the reader can get wrong.

The two vectors of strings are the next cost. I want to keep the shows of each side in one growing text, one status line per row, together with a count. The recorded comment from the example is then copied once, from the script into that text. On the replayed side `statusLine` still returns a string of its own, so its allocation remains, and the line is appended instead of being moved into a vector element. That is a fair exchange for contiguous storage.

Comparing the two joined texts is exactly as strict as comparing the two vectors. Each status line is a single line and gets a newline after it, so two different sequences cannot join to the same text, and a missing or extra show changes the text as well. A failure should also read better: GoogleTest prints a line diff for strings that span several lines, while it shortens the printout of long containers.

I also consider comparing each comment with the latest show inside the loop, which would store nothing at all. I decide against it. Such a check would depend on every comment coming directly after its show, it would need extra bookkeeping to notice a show without a comment, and one early divergence would either flood the output or stop the test before its remaining checks. Collecting both sides keeps the present meaning of the check.

The dispatch inside the loop is a chain of separate tests on `step.kind`, and the test for `# t=` runs on every line, even on presses and waits. A single `switch` decides once per line, and the comment prefix then only has to be looked at when the step is `ScriptStep::Nothing`, the kind that blank lines and comments have. Every line still goes through `readScriptLine` with its assertion, comments included. `ScriptStep::Now` gets an empty case, since the present loop does nothing for it either.

Order inside the press handling matters. Today `repeats` is computed from the visibility of `btn_left_down` before `sim.press` runs, because the press itself may change that flag. The `Down` case has to keep this order, or the check that a held key's repeated presses are left out would count ordinary presses.

The check on the last recorded state needs care too. At present `recorded.back()` runs after `EXPECT_GT(recorded.size(), 25u)`, and that expectation does not stop the test. With an empty `recorded`, the call would be undefined behaviour instead of a clean failure. A `lastRecorded` view that starts empty simply compares unequal to `statusLine(hh, paced.now())` in that case. With a normal script it holds the same text that `back()` gives today. I also assert that the first line exists before its prefix is examined.

A separate test should pin down the reader, because a mistake there would weaken the replay without necessarily failing it. It covers the empty text, a lone newline, an ended and an unended last line, and a blank line in the middle, and it checks that `next` keeps returning false at the end. It also checks that each view lies inside the source text, which is the property that the saving rests on. I set no time limit anywhere, since a wall-clock bound in a unit test would depend on the machine.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game_recorder.h"
 #include "headless.h"
@@ -30,6 +31,35 @@
   bool write(std::string_view lines) override {
     text += lines;
     return true;
+  }
+};
+
+// Hands out the lines of a text one by one as views into it, copying nothing.
+// The text must outlive the views and stay unchanged.
+class LineViews {
+ public:
+  explicit LineViews(std::string_view text) : rest_(text) {}
+  // False when no line is left; a last line need not be ended.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The status lines of a session's shows in one text, one to a line.
+struct ShowLog {
+  std::string text;
+  size_t count = 0;
+  void add(std::string_view status) {
+    text += status;
+    text += '\n';
+    ++count;
   }
 };
 
@@ -88,6 +118,28 @@
   EXPECT_EQ(log, "e290 e540 r540 r600 e790 ");
 }
 
+TEST(LineViews, GivesEachLineOfATextAsAViewIntoIt) {
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"show\n", {"show"}},
+      {"show\nwait 20", {"show", "wait 20"}},  // the last line is not ended
+      {"show\n\n# t=20\n", {"show", "", "# t=20"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    LineViews lines(text);
+    std::vector<std::string_view> seen;
+    std::string_view line;
+    while (lines.next(line)) {
+      seen.push_back(line);
+      EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size())
+          << "a copy of '" << line << "'";
+    }
+    EXPECT_EQ(seen, expected) << "text '" << text << "'";
+    EXPECT_FALSE(lines.next(line)) << "text '" << text << "'";
+  }
+}
+
 // A player pressing at random while the real timers are late at random; the
 // script replayed by the headless handheld shows what the session showed,
 // show by show, and ends with its high scores.
@@ -135,9 +187,9 @@
     real.real.advance(between(0, 40000));
     recorder.finish();
 
-    std::istringstream script(sink.text);
-    std::string line;
-    std::getline(script, line);
+    LineViews script(sink.text);
+    std::string_view line;
+    ASSERT_TRUE(script.next(line)) << "seed " << seed << ": an empty script";
     ASSERT_EQ(line.rfind("# zarvik-sim ", 0), 0u) << line;
     ScriptOptions options;
     ASSERT_EQ(readScriptOptions(splitWords(line.substr(13)), options), "");
@@ -146,25 +198,44 @@
     sim.handheld.HiScoreB = options.hiScoreB;
     sim.handheld.Mode = ModeAllSegments;
     sim.handheld.Gam_Set_Mode();
-    std::vector<std::string> recorded, replayed;
+    ShowLog recorded, replayed;
+    std::string_view lastRecorded;  // into sink.text
     int repeats = 0;
-    for (int number = 2; std::getline(script, line); ++number) {
-      if (line.rfind("# t=", 0) == 0) recorded.push_back(line.substr(2));
+    for (int number = 2; script.next(line); ++number) {
       ScriptStep step;
       ASSERT_EQ(readScriptLine(line, step), "") << "line " << number << ": " << line;
-      if (step.kind == ScriptStep::Down) repeats += sim.handheld.panel[btn_left_down].visible && step.button == 4;
-      if (step.kind == ScriptStep::Down || step.kind == ScriptStep::Up) sim.press(step.button, step.kind == ScriptStep::Down);
-      if (step.kind == ScriptStep::Wait) sim.wait(step.ms);
-      if (step.kind == ScriptStep::Show) replayed.push_back(statusLine(sim.handheld, sim.scheduler.now()));
-      if (step.kind == ScriptStep::HiScores) {
-        sim.handheld.HiScoreA = step.hiScoreA;
-        sim.handheld.HiScoreB = step.hiScoreB;
+      switch (step.kind) {
+        case ScriptStep::Down:
+          repeats += sim.handheld.panel[btn_left_down].visible && step.button == 4;
+          sim.press(step.button, true);
+          break;
+        case ScriptStep::Up:
+          sim.press(step.button, false);
+          break;
+        case ScriptStep::Wait:
+          sim.wait(step.ms);
+          break;
+        case ScriptStep::Show:
+          replayed.add(statusLine(sim.handheld, sim.scheduler.now()));
+          break;
+        case ScriptStep::HiScores:
+          sim.handheld.HiScoreA = step.hiScoreA;
+          sim.handheld.HiScoreB = step.hiScoreB;
+          break;
+        case ScriptStep::Nothing:  // a comment may hold what the session showed
+          if (line.rfind("# t=", 0) == 0) {
+            lastRecorded = line.substr(2);
+            recorded.add(lastRecorded);
+          }
+          break;
+        case ScriptStep::Now:
+          break;
       }
     }
     EXPECT_GT(best, 0) << "seed " << seed << ": the player caught nothing";
-    EXPECT_GT(recorded.size(), 25u) << "seed " << seed;
-    EXPECT_EQ(replayed, recorded) << "seed " << seed;
-    EXPECT_EQ(recorded.back(), statusLine(hh, paced.now()));
+    EXPECT_GT(recorded.count, 25u) << "seed " << seed;
+    EXPECT_EQ(replayed.text, recorded.text) << "seed " << seed;
+    EXPECT_EQ(lastRecorded, statusLine(hh, paced.now()));
     EXPECT_EQ(sim.settings.values, settings.values) << "the same high scores stored";
     EXPECT_NE(sink.text.find("\nhiscores 0 0\n"), std::string::npos);
     EXPECT_EQ(repeats, 0) << "a held key's repeated presses are left out";
